The log-capture benchmark measures only one kind of line, a short sentence of a few dozen characters. The capture device stores at most 600 characters per record, so a longer message becomes several records, and that cost is never measured. Please also measure a message too long for two records and a message with a call stack under it, in every comparison the benchmark makes. The capturing results should say how many records one such line produces, so that the costs can be interpreted. The existing short-line results must keep their names and their message text.

The benchmark exists to say what the capture device adds to a logged line, but every number it gives comes from one message. `LogOneLine` always writes "Benchmark line %lld with a little text to carry", which is 44 characters when `Index` is 0. Only the digits of the index change from one call to the next. So the benchmark answers the question for the cheapest kind of line and says nothing about the others.

That matters because of how the device stores messages. A record of `FKestrixLogCapture` holds at most `MaxRecordLength` characters, which is 600, and a message may therefore become several records, of which only the first carries the prefix. The work per line depends on how many pieces the message gives, and 44 characters never get near the limit. A slowdown in the splitting, or in overwriting several old records for one message, would leave all the present rows unchanged.

I want two more shapes of line. The first is simply long: I repeat a phrase until the extra text reaches twice `MaxRecordLength`. The phrase has 19 characters, so it takes 64 repeats and gives 1216 characters, and with the short sentence in front the message for index 0 has 1260. Two records hold 1200 at most, so this message needs at least three. Deriving the length from `MaxRecordLength` keeps that true if the limit is ever changed.

The second shape is a message with line breaks, like an error with a call stack under it. Each repeated frame has 40 characters including its line break, and a minimum of 300 gives eight frames, or 320 characters. With the sentence in front that is 364 characters for index 0, well under 600. The length limit alone therefore does not split this message. The device probably makes a record of each text line, as an output-log view would, but I infer that from the record being described as a piece of a log line.

Because I do not want to rest the benchmark on that inference, it should report the count itself. `FFullCapture` starts with an empty device, so I can log one line, read `Device.Records.Num()`, and keep that as the number of records per line before the filling loop goes on. This works because both limits in use, 1024 and 10240, are far above what one of these messages can produce. The alternative is to call `AppendRecords` with a separate set of records, but then I would have to pass the category by hand and would no longer count what arrives through `GLog`.

The comparison is only fair if both sides log the same message. A long message also costs more to format when no device is attached, so a long captured line divided by a short plain line would blame the device for formatting. In `CaptureAgainstNoDevice` the shape therefore goes into every call of `SecondsPerLine`, both for the captured blocks and for the plain ones. The filling loop uses the same shape too, so that the records being overwritten have the same sizes as the ones replacing them.

The short line needs some care. I could give every shape one format string ending in `%s` and pass an empty tail for the short one, which would print the same text. But it would make the formatter handle one more argument in the rows that exist today, and their results would no longer be comparable with earlier ones. So `LogOneLine` keeps the present `UE_LOG` call for a shape without a tail and uses the longer format only when there is one. The cost of that check is a test of a string's size, which is tiny next to a log call.

Row names are the other thing people may depend on, for instance in a benchmark filter. Passing the shape as a second `Arg` would turn `Capture/1024` into a name with an opaque extra number. I prefer `benchmark::RegisterBenchmark`, which takes the name at run time and forwards extra arguments to the function. The short shape has an empty suffix, so it keeps `NoDevice`, `Capture/1024` and the rest, while the new rows read `Capture/Long/1024` or `Capture/MultiLine/1024`. Since the short shape is first in the list, its rows also still come first and in their present order.

Lifetime deserves a check, because the benchmarks run after the registration loop has finished. `RegisterBenchmark` copies its extra arguments into the function object it stores, so each row owns its own `FLineShape` including the tail text. The reference that `FFullCapture` holds then points at that copy for the whole run of the row. The name is copied at registration as well, so building it in a temporary string is safe.

For the text itself I use `std::basic_string<TCHAR>`, since it gives the right character type whatever `TCHAR` is, and its `c_str()` is what `%s` in a `UE_LOG` format expects. The tails are built once at registration and not inside the timed loops, so building them costs nothing in the results.

To see the difference, take `Capture` with a limit of 1024. Today each message is 44 characters or slightly more, and a message that fits in one record fills the ring in 1024 lines and then replaces one record per line. With the long shape, if a message gives exactly three records, the ring is full after 342 lines and every later line overwrites three. `Records` reads 1024 in both cases, which is why that counter cannot tell the shapes apart and `RecordsPerLine` is needed next to it.

What should be pinned down is mostly visible in the output: the short rows keep their names, and `RecordsPerLine` is at least 3 for the long shape. The comment at the top also has to change, because a captured line may now drop more than one old record and the new row names need explaining. The price is a longer run, since there are three times as many rows and the `CaptureAgainstNoDevice` ones ask for at least a second each. Anyone who wants only the short lines can still filter by name.

@@ -1,20 +1,54 @@
 // Cost per logged line with the plug-in's log-capture device attached, against the same line with no
 // device, in one run. "CaptureAgainstNoDevice" times a block of lines with no device and a block with
 // the device attached in every round, alternating which comes first, with the device's records already
-// at their limit (every captured line drops the oldest record); its "Ratio" is the median captured line
-// over the median line with no device. The other rows time each side alone.
+// at their limit (every captured line drops the oldest records); its "Ratio" is the median captured line
+// over the median line with no device. The other rows time each side alone. Every row is run for a short
+// line, under its plain name, for a line too long for two records ("/Long") and for a line with a call
+// stack under it ("/MultiLine"); "RecordsPerLine" is how many records one such line adds.
 #include "KestrixLogCapture.h"
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace
 {
 	constexpr int32 LinesPerBlock = 2000;
 
-	void LogOneLine(int64 Index)
+	// One kind of line: what its rows add to their names, and what its message carries after the short text.
+	struct FLineShape
 	{
+		const char* RowSuffix;
+		std::basic_string<TCHAR> Tail;
+	};
+
+	std::basic_string<TCHAR> RepeatText(const TCHAR* Text, size_t MinLength)
+	{
+		std::basic_string<TCHAR> Result;
+		while (Result.size() < MinLength)
+		{
+			Result += Text;
+		}
+		return Result;
+	}
+
+	std::vector<FLineShape> LineShapes()
+	{
+		return {
+			{"", {}},
+			{"/Long", RepeatText(TEXT(" and some more text"), 2 * FKestrixLogCapture::MaxRecordLength)},
+			{"/MultiLine", RepeatText(TEXT("\n    from one more frame of a call stack"), 300)},
+		};
+	}
+
+	void LogOneLine(const FLineShape& Shape, int64 Index)
+	{
+		if (!Shape.Tail.empty())
+		{
+			UE_LOG(LogTemp, Log, TEXT("Benchmark line %lld with a little text to carry%s"), (long long)Index, Shape.Tail.c_str());
+			return;
+		}
 		UE_LOG(LogTemp, Log, TEXT("Benchmark line %lld with a little text to carry"), (long long)Index);
 	}
 
@@ -25,12 +59,12 @@
 		return (double)Time.tv_sec + (double)Time.tv_nsec * 1e-9;
 	}
 
-	double SecondsPerLine(int64& Index)
+	double SecondsPerLine(const FLineShape& Shape, int64& Index)
 	{
 		const double Start = ThreadSeconds();
 		for (int32 Line = 0; Line < LinesPerBlock; ++Line)
 		{
-			LogOneLine(Index++);
+			LogOneLine(Shape, Index++);
 		}
 		return (ThreadSeconds() - Start) / LinesPerBlock;
 	}
@@ -45,37 +79,43 @@
 	struct FFullCapture
 	{
 		FKestrixLogCapture Device;
+		const FLineShape& Shape;
 		int64 Index = 0;
+		int32 RecordsPerLine = 0;
 
-		explicit FFullCapture(int32 Limit) : Device(Limit)
+		FFullCapture(int32 Limit, const FLineShape& InShape) : Device(Limit), Shape(InShape)
 		{
 			GLog->AddOutputDevice(&Device);
+			// The device is still empty, so the first line shows how many records a line makes.
+			LogOneLine(Shape, Index++);
+			RecordsPerLine = Device.Records.Num();
 			while (Device.Records.Num() < Limit)
 			{
-				LogOneLine(Index++);
+				LogOneLine(Shape, Index++);
 			}
 			GLog->RemoveOutputDevice(&Device);
 		}
 	};
 
-	void NoDevice(benchmark::State& State)
+	void NoDevice(benchmark::State& State, const FLineShape& Shape)
 	{
 		int64 Index = 0;
-		for (auto _ : State) { LogOneLine(Index++); }
+		for (auto _ : State) { LogOneLine(Shape, Index++); }
 	}
 
-	void Capture(benchmark::State& State)
+	void Capture(benchmark::State& State, const FLineShape& Shape)
 	{
-		FFullCapture Capture((int32)State.range(0));
+		FFullCapture Capture((int32)State.range(0), Shape);
 		GLog->AddOutputDevice(&Capture.Device);
-		for (auto _ : State) { LogOneLine(Capture.Index++); }
+		for (auto _ : State) { LogOneLine(Shape, Capture.Index++); }
 		GLog->RemoveOutputDevice(&Capture.Device);
 		State.counters["Records"] = (double)Capture.Device.Records.Num();
+		State.counters["RecordsPerLine"] = (double)Capture.RecordsPerLine;
 	}
 
-	void CaptureAgainstNoDevice(benchmark::State& State)
+	void CaptureAgainstNoDevice(benchmark::State& State, const FLineShape& Shape)
 	{
-		FFullCapture Capture((int32)State.range(0));
+		FFullCapture Capture((int32)State.range(0), Shape);
 		std::vector<double> Captured;
 		std::vector<double> Plain;
 		bool bCaptureFirst = true;
@@ -83,20 +123,21 @@
 		{
 			if (!bCaptureFirst)
 			{
-				Plain.push_back(SecondsPerLine(Capture.Index));
+				Plain.push_back(SecondsPerLine(Shape, Capture.Index));
 			}
 			GLog->AddOutputDevice(&Capture.Device);
-			Captured.push_back(SecondsPerLine(Capture.Index));
+			Captured.push_back(SecondsPerLine(Shape, Capture.Index));
 			GLog->RemoveOutputDevice(&Capture.Device);
 			if (bCaptureFirst)
 			{
-				Plain.push_back(SecondsPerLine(Capture.Index));
+				Plain.push_back(SecondsPerLine(Shape, Capture.Index));
 			}
 			bCaptureFirst = !bCaptureFirst;
 		}
 		State.counters["CapturedNs"] = Median(Captured) * 1e9;
 		State.counters["NoDeviceNs"] = Median(Plain) * 1e9;
 		State.counters["Ratio"] = Median(Captured) / Median(Plain);
+		State.counters["RecordsPerLine"] = (double)Capture.RecordsPerLine;
 	}
 }
 
@@ -104,9 +145,14 @@
 {
 	GLog->EnableBacklog(false);
 	benchmark::Initialize(&Argc, Argv);
-	BENCHMARK(NoDevice);
-	BENCHMARK(Capture)->Arg(1024)->Arg(10240);
-	BENCHMARK(CaptureAgainstNoDevice)->Arg(1024)->Arg(10240)->MinTime(1.0);
+	for (const FLineShape& Shape : LineShapes())
+	{
+		const std::string Suffix = Shape.RowSuffix;
+		benchmark::RegisterBenchmark(("NoDevice" + Suffix).c_str(), &NoDevice, Shape);
+		benchmark::RegisterBenchmark(("Capture" + Suffix).c_str(), &Capture, Shape)->Arg(1024)->Arg(10240);
+		benchmark::RegisterBenchmark(("CaptureAgainstNoDevice" + Suffix).c_str(), &CaptureAgainstNoDevice, Shape)
+			->Arg(1024)->Arg(10240)->MinTime(1.0);
+	}
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	return 0;
